The records fuzz target says that its input is read both ways into every record kind. In fact most kinds are only read from a socket payload, and a few only from a reply body. It also only ever decodes a record back from the exact member names it was written with. The decoder's looser promises therefore go unchecked: other letter case, unknown members, null members, and text after the first value. Please have the target read all its kinds both ways and hold each decoded record to those rules, keeping the present checks.

The header comment promises one JSON text "read both ways into every record kind", and the entry function does not do that. The payload branch names sixteen kinds, all from `messages`. The body side names four, of which only `ListSessions` is also in the payload list. So `KeyInfo`, `VersionRequirements` and the service's `Response` never see a payload, and fifteen message kinds never see a body.

The second gap is in what is checked once a record is decoded. `CheckRoundTrip` encodes the record, decodes that value and compares the two encodings. The encoder always writes the declared keys in their declared spelling, so the way back only takes the exact-name match. The text from `utils::EncodeJSON` is made and thrown away, so nothing ever reads it again.

The decoder promises more than that. A member matches exactly or else without regard to letter case, members a record lacks are ignored, a null member leaves its field as it was, and a body is read only up to the end of its first JSON value. The input may trigger any of these by luck, but the target has no expectation to compare the result with. If a folded name stopped matching, the field would stay empty, and the empty record would go round perfectly well.

What makes these rules checkable is that a decoded record already gives a known answer. From `encoded` I can build variants that must decode to the same record. `loose` holds the same top-level members under names in capitals, plus one member that no kind declares. `nulls` holds the same names with null values. The text form is what `EncodeJSON` writes, with the raw input appended as trailing data.

The more obvious check would compare the record read from the payload with the one read from the body. I decide against it as the basis here. The two sides use separate parsers, and their agreement on oddities such as duplicate member names is not something the decoder's rules state. Variants built from a record the program has just written have no duplicates, and each expected result follows from a stated rule.

Take the body `{"valid":true}` for `KeyInfo`. Today it decodes, encodes to `{"valid":true}`, and decodes from that same spelling again. With the new check `loose` is `{"no such member":{"valid":true},"VALID":true}`, and it has to encode back to `{"valid":true}`. Then `{"valid":null}` is decoded into that filled record, which must stay true; a decoder that reset the field would give `{"valid":false}` and stop the run. Finally the text `{"valid":true}{"valid":true}` must be read as its first object only.

The second example is `{"id":"a"}` for `Session`. At present it is read as a `Session` only when it arrives as a payload. Now the body side reads it too, and in both cases the variant carries `"ID":"a"` and a `"DEVICE"` object. Only the top-level names are capitalised. Going deeper would also rewrite the keys of `AutomationEvent`'s `Data` and of `RequestUploadURL`'s `Metadata`, and those are content, not field names, so the comparison would rightly fail.

The null step has to run on a filled record, because on a fresh one a decoder that clears fields and one that leaves them alone look the same. That is why `read` is reused after the capitals step. Its expected value is still `encoded`, since the step before has just established that `read` encodes to exactly that.

The text step needs a little care about its expected value. `EncodeJSON` replaces invalid UTF-8, so a record holding such bytes would legitimately differ from `encoded` after a trip through text. I expect the parsers refuse such input anyway, but I compare with the parsed form of the written text, so the check does not depend on it. Nesting should not be a problem either, because only `Metadata` can nest freely, and it sits no deeper in the record's text than in the value it was decoded from.

For the kinds, I want one list rather than two long ones that can drift apart and leave the header comment untrue. `ForEachKind` names the nineteen kinds once and runs a templated lambda for each of them; the project already relies on `std::expected`, so template lambdas are available. In both branches of the entry function the list of kinds then becomes one line. The aliases for `messages` and `service` move up to the anonymous namespace, because the list now needs them outside the entry function.

Everything the target checks today stays in place. The existing round trip still runs first, so a plain failure is still reported in its own words, and the log forms are still made. The separate `Session` decode that feeds `CheckDeviceText` is left alone. `CheckReadsAs` reports which variant went wrong, along with the input and the expected encoding, because a bare mismatch among three variants would be tedious to trace.

The cost is more work per input: three extra decodes per record, and nineteen kinds on each side. That lowers executions per second, but the records are small and the extra decodes go through the code this target exists to exercise. What the run should pin down is that all three variants hold for flat kinds, for nested ones like `ListSessions`, for maps, and for free-form metadata. A seed for each of those shapes would probably help coverage, but the target does not depend on one.

@@ -6,8 +6,10 @@
 //
 // For every input and record kind: decoding never fails on a record it has
 // just written (a decoded record encodes, and the encoding decodes without
-// error to the same record); the diagnostic forms (PrettyString, the
-// record's debug text) can always be made; and a device's text form never
+// error to the same record); the reading rules hold for that record (member
+// names in capitals, a member the record lacks and text after the value
+// change nothing, and null members leave it as it was); the diagnostic forms
+// (PrettyString, the record's debug text) can always be made; and a device's text form never
 // shows its keys or its passphrase.
 #include <string>
 #include <string_view>
@@ -24,10 +26,50 @@
 namespace {
 
 using brovik::fuzz::Escaped;
+namespace messages = brovik::messages;
+namespace service = brovik::service;
 namespace utils = brovik::utils;
 using OrderedJson = nlohmann::ordered_json;
 
 std::string Dump(const OrderedJson& v) { return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// `read`, decoded from `source` with this status, is the record that encodes as `expected`.
+template <typename R>
+void CheckReadsAs(const OrderedJson& expected, const brovik::base::Status& status, const R& read,
+                  std::string_view source, std::string_view input) {
+  FUZZ_CHECK(status.has_value(), "{} does not decode {}: {}\ninput:    {}\nexpected: {}", R::JsonFields().name, source,
+             status ? "" : status.error().Text(), Escaped(input), Escaped(Dump(expected)));
+  const OrderedJson encoded = utils::EncodeJSONValue(read);
+  FUZZ_CHECK(encoded == expected, "{} is another record after {}\ninput:    {}\nexpected: {}\nread:     {}",
+             R::JsonFields().name, source, Escaped(input), Escaped(Dump(expected)), Escaped(Dump(encoded)));
+}
+
+// The decoder's reading rules, on other spellings of a record just written.
+template <typename R>
+void CheckReadingRules(const R& record, const OrderedJson& encoded, std::string_view input) {
+  OrderedJson loose = OrderedJson::object();
+  OrderedJson nulls = OrderedJson::object();
+  loose["no such member"] = encoded;
+  for (const auto& [key, value] : encoded.items()) {
+    std::string capitals = key;
+    for (char& c : capitals)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    loose[capitals] = value;
+    nulls[key] = nullptr;
+  }
+  R read{};
+  auto status = utils::DecodeJSONValue(loose, read);
+  CheckReadsAs(encoded, status, read, "names in capitals and an unknown member", input);
+  // Into the record just filled: on an empty one nulls could not show.
+  status = utils::DecodeJSONValue(nulls, read);
+  CheckReadsAs(encoded, status, read, "null members", input);
+  // The text may hold replacements for bytes that are not UTF-8, so it is
+  // its own measure.
+  const std::string text = utils::EncodeJSON(record);
+  R from_text{};
+  status = utils::DecodeJSON(text + std::string(input), from_text);
+  CheckReadsAs(OrderedJson::parse(text), status, from_text, "its text with more after it", input);
+}
 
 template <typename R>
 void CheckRoundTrip(const R& record, std::string_view input) {
@@ -39,6 +81,7 @@
   const OrderedJson re_encoded = utils::EncodeJSONValue(again);
   FUZZ_CHECK(re_encoded == encoded, "{} changed on the way round\ninput: {}\nfirst: {}\nthen:  {}",
              R::JsonFields().name, Escaped(input), Escaped(Dump(encoded)), Escaped(Dump(re_encoded)));
+  CheckReadingRules(record, encoded, input);
   // The log's forms of the record.
   (void)brovik::messages::PrettyString(record);
   (void)utils::DebugString(record);
@@ -72,34 +115,29 @@
   }
 }
 
+// Runs the check for the record kinds of both sides; what the client sends
+// goes the same way round as what it receives.
+template <typename Check>
+void ForEachKind(Check check) {
+  const auto run = [&]<typename... R>() { (check.template operator()<R>(), ...); };
+  run.template operator()<
+      messages::ListSessions, messages::Session, messages::SessionStarted, messages::SessionEnded,
+      messages::TestCasesEvent, messages::SessionStartedEvent, messages::TestUpdate, messages::AutomationEvent,
+      messages::RunTestResponse, messages::ErrorResponse, messages::UploadBuildResponse,
+      messages::RequestUploadURLResponse, messages::RunTest, messages::UploadBuild, messages::SessionConnected,
+      messages::RequestUploadURL, service::KeyInfo, service::VersionRequirements, service::Response>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace messages = brovik::messages;
-  namespace service = brovik::service;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // Socket side: the payload of a frame.
   if (auto frame = brovik::websocket::detail::DecodeFrame("[\"1\",\"2\",\"t\",\"e\"," + std::string(input) + "]")) {
     const auto& payload = frame->payload;
     (void)brovik::channelmodel::EventType(payload);
-    FromPayload<messages::ListSessions>(payload, input);
-    FromPayload<messages::Session>(payload, input);
-    FromPayload<messages::SessionStarted>(payload, input);
-    FromPayload<messages::SessionEnded>(payload, input);
-    FromPayload<messages::TestCasesEvent>(payload, input);
-    FromPayload<messages::SessionStartedEvent>(payload, input);
-    FromPayload<messages::TestUpdate>(payload, input);
-    FromPayload<messages::AutomationEvent>(payload, input);
-    FromPayload<messages::RunTestResponse>(payload, input);
-    FromPayload<messages::ErrorResponse>(payload, input);
-    FromPayload<messages::UploadBuildResponse>(payload, input);
-    FromPayload<messages::RequestUploadURLResponse>(payload, input);
-    // What the client sends goes the same way round.
-    FromPayload<messages::RunTest>(payload, input);
-    FromPayload<messages::UploadBuild>(payload, input);
-    FromPayload<messages::SessionConnected>(payload, input);
-    FromPayload<messages::RequestUploadURL>(payload, input);
+    ForEachKind([&]<typename R>() { FromPayload<R>(payload, input); });
 
     messages::Session session{};
     (void)brovik::channelmodel::ConvertResponse(payload, session);
@@ -107,9 +145,6 @@
   }
 
   // HTTP side: a reply body.
-  FromBody<service::KeyInfo>(input);
-  FromBody<service::VersionRequirements>(input);
-  FromBody<service::Response>(input);
-  FromBody<messages::ListSessions>(input);
+  ForEachKind([&]<typename R>() { FromBody<R>(input); });
   return 0;
 }
